The print-out checks for the two record forms only see short values on a single day. The expected date is fixed to March 5, 1992, and the sample cost and value each leave a column of their fields unused. A field that prints a column too narrow, or a date that does not follow the clock, could therefore go unnoticed. Please check the complete STANDARD and DELUXE print-outs for a stored record whose printed values fill their fields, notes included, and on days with a long and a short written date. The existing checks should stay as strict as they are.

The expected print-outs come from two functions, `short_printout` and `deluxe_block`, and both place the constant `DATE` on their second line. `DATE` is the text "March 5, 1992" padded to 21 characters. No caller can ask for another day, so the checks only prove that the print-outs are right when the harness clock stands on its default date.

The sample record has a similar limit. In `FULL` the cost is "1,234.50", which is 8 characters, while a cost field that holds 99,999.99 needs 9. The value "12,345.00" is 9 characters, one fewer than "999,999.99". If a print field lost its leftmost column, these two numbers would still print correctly, and a comparison of the whole job would not notice.

The text fields have the same weakness. The category row of the STANDARD print-out gives the category 30 columns from column 28 and puts the closing bracket at column 58. A category such as "BOXCAR" fills 6 of those columns. The other 24 are blanks, and blanks look the same whether the field printed them or something else filled the gap before the bracket.

Both limits concern the same thing, which is whether the layout holds when the values inside it change length. I therefore treat them as one piece of work: a second sample record whose printed values fill their fields, and a date that the caller can choose.

For the date, I give both functions a last parameter that defaults to `DATE`, and I move the padding to the place where the date is put into the row. `DATE` then holds the bare "March 5, 1992". Calls that pass no date build the same bytes as before, because `pad(date, 21)` yields the same 21 characters that the constant used to contain. A changeable global date would also work, but one test could then leave its day behind for the next.

Two days are enough. "September 30, 1992" has 18 characters, the most an English month name, a two-digit day and a four-digit year can take, and "May 1, 1993" has 11, the fewest. Under the present lines the STANDARD date row is always 53 blanks, "March 5, 1992" and 8 blanks. With the new parameter, the September row is 53 blanks, the 18 characters and 3 blanks, and the May row ends in 10 blanks.

For the wide record I want texts that reveal where they were cut. A run of one letter would show that something is missing, but it would make a failure message hard to read. The helper `filled` repeats a word and cuts it at the field's width, so the 30-column category becomes "CATEGORY-CATEGORY-CATEGORY-CAT". It stands in columns 28 to 57 of the STANDARD print-out, directly against the bracket at column 58, and in columns 40 to 69 of the DELUXE print-out, against the bracket at column 70. Each field uses its own word, so two swapped fields would show as well.

The numbers need more care than the texts. The record type lets a road number have 13 digits and a current value have 7 digits before the point, which is more than the 12 and 10 columns that the print-outs give them. I stop at the largest positive numbers that fit: 999999999999 for a road number, 99,999.99 for the cost and 999,999.99 for the value. What a larger number prints is a question of the number format, probably a row of asterisks, and this check should not depend on it.

The notes belong in the wide record too. Its three lines each take 60 characters, so `notes_of` builds a text of exactly 180 characters, which is the length of the `NOTES` field. The first line stands in the block that `deluxe_block` builds. `deluxe_printout` adds the second and third lines at column 13, then the blank line and the closing carriage returns. That lets me compare the whole DELUXE job instead of only its beginning.

I derive the STANDARD expectation from the same `Deluxe` sample through `standard_of`, which picks the six values that the shorter print-out shows. A separate wide `Standard` constant would repeat those values and could drift away from the record that is actually stored. The stored record itself comes from `widest_record`, which starts from `full_record`, takes its texts from `WIDEST` and sets the four numbers in their smallest units. A cost of 9'999'999 units with two decimals is therefore 99,999.99.

Running a form has one trap. Ctrl+Esc that is already waiting while a record prints ends the DELUXE print-out early, and the scripted terminal reports a key at the head of the script as waiting. A script of F5 followed directly by Ctrl+Esc would cut the job short. The helper `printed` therefore puts a checkpoint between the two keys. The terminal reports no key while a checkpoint is at the head, and the checkpoint runs once the form asks for its next key. There it confirms that `REQUEST` is still `kit::CHANGE`.

`printed` also resets the screen, clears the captured jobs and prepares the record before each run, so one test can open both forms in turn and each result is that form's own job. It expects exactly one job and a finished script. If no job arrives it returns an empty text, so the comparison fails with a readable message and never indexes an empty vector.

In the date test I set the notes of the stored record explicitly from `FULL`. The expected job includes all three notes lines, and I prefer the stored text and the expected text to come from the same constant. Keeping this test on the ordinary record also separates the causes: a failure there points to the date, while a failure in the wide test points to a field's width.

The tests should pin down complete jobs, byte for byte, for both forms. Leaving each form with Ctrl+Esc should also leave the record as it was stored, so the wide test ends by comparing the stored record with the one it put in. I do not repeat the typed-record check here, because these two tests are about layout. The comment at the top of the file should mention the wide values and the other days, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // F5 in the record forms: the stored record printed byte for byte by
-// SHORTFORMPRT and PRTSCREEN, and the form's record as it was afterwards.
+// SHORTFORMPRT and PRTSCREEN, and the form's record as it was afterwards;
+// also with values as wide as their fields, and on other days.
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -29,15 +30,15 @@
 std::string pad(std::string_view s, std::size_t n) { return std::string(s) + std::string(n - s.size(), ' '); }
 std::string right(std::string_view s, std::size_t n) { return std::string(n - s.size(), ' ') + std::string(s); }
 const std::string BLANK = "\r\n";
-const std::string DATE = pad("March 5, 1992", 21);  // the harness clock's day
+const std::string DATE = "March 5, 1992";  // the harness clock's day until a test sets another
 
 struct Standard {
     std::string category, scale, mfgr, model, road, number;
 };
 
-std::string short_printout(const Standard& r, bool stored) {
+std::string short_printout(const Standard& r, bool stored, const std::string& date = DATE) {
     // clang-format off
-    return "\r" + row({{24, "CARLEDGER STANDARD EQUIPMENT RECORD"}}) + row({{54, DATE}}) + BLANK +
+    return "\r" + row({{24, "CARLEDGER STANDARD EQUIPMENT RECORD"}}) + row({{54, pad(date, 21)}}) + BLANK +
            row({{2, "Equipment Category-Type  ["}, {28, pad(r.category, 30)}, {58, "]   Scale ["},
                 {69, pad(r.scale, 4)}, {73, "]"}}) +
            BLANK + row({{7, "Model Manufacturer                    Model Name or Number"}}) +
@@ -58,9 +59,9 @@
     std::string notes[3];
 };
 
-std::string deluxe_block(const Deluxe& r) {
+std::string deluxe_block(const Deluxe& r, const std::string& date = DATE) {
     // clang-format off
-    return "\r" + row({{24, "CARLEDGER DELUXE EQUIPMENT RECORD"}}) + row({{55, DATE}}) + BLANK +
+    return "\r" + row({{24, "CARLEDGER DELUXE EQUIPMENT RECORD"}}) + row({{55, pad(date, 21)}}) + BLANK +
            row({{14, "Equipment Category-Type  ["}, {40, pad(r.category, 30)}, {70, "]"}}) + BLANK +
            row({{32, "MODEL INFORMATION"}}) +
            row({{3, "Scale ["}, {10, pad(r.scale, 4)}, {14, "]   Railroad reporting marks ["}, {44, pad(r.road, 6)},
@@ -90,7 +91,69 @@
     "1,234.50", "SHELF 3",  "12,345.00", "PULLMAN",
     "PS-1",     "SP",       "98765",     {"BOUGHT AT THE SPRING SHOW", "NEEDS KADEE COUPLERS", "WEATHERED"}};
 
-class FormPrintoutTest : public RecordFormTest {};
+// A text that takes all n columns: the word over and over, cut at n.
+std::string filled(std::string_view word, std::size_t n) {
+    std::string s;
+    while (s.size() < n) s += word;
+    s.resize(n);
+    return s;
+}
+
+// Every value as wide as its print field.
+const Deluxe WIDEST{
+    filled("CATEGORY-", 30), filled("SCALE-", 4),     filled("ROAD-", 6),      "999999999999",
+    filled("MAKER-", 20),    filled("MODEL-", 20),    filled("MATERIAL-", 10), filled("PAINT-", 20),
+    "99,999.99",             filled("LOCATION-", 20), "999,999.99",            filled("PROMAKER-", 20),
+    filled("PROMODEL-", 20), filled("PROROAD-", 6),   "888888888888",
+    {filled("FIRST-", 60), filled("SECOND-", 60), filled("THIRD-", 60)}};
+
+// What the STANDARD print-out shows of the record.
+Standard standard_of(const Deluxe& r) { return {r.category, r.scale, r.mfgr, r.model, r.road, r.number}; }
+std::string notes_of(const Deluxe& r) { return pad(r.notes[0], 60) + pad(r.notes[1], 60) + pad(r.notes[2], 60); }
+
+// The whole DELUXE print-out of a record whose third notes line is filled.
+std::string deluxe_printout(const Deluxe& r, const std::string& date = DATE) {
+    return deluxe_block(r, date) + row({{13, pad(r.notes[1], 60)}}) + row({{13, pad(r.notes[2], 60)}}) + BLANK +
+           "\r" + "\r\r";
+}
+
+class FormPrintoutTest : public RecordFormTest {
+protected:
+    // The record that prints as WIDEST.
+    static records::RosRecord widest_record(std::int64_t number) {
+        records::RosRecord r = full_record(number);
+        r.CATEGORY = WIDEST.category;
+        r.MODSCALE = WIDEST.scale;
+        r.MODROAD = WIDEST.road;
+        r.MODNUMBER.units = 999'999'999'999;
+        r.MODMFGR = WIDEST.mfgr;
+        r.MODMODEL = WIDEST.model;
+        r.MODMATERIAL = WIDEST.material;
+        r.MODPAINT = WIDEST.paint;
+        r.COST.units = 9'999'999;
+        r.LOCATION = WIDEST.location;
+        r.CURRENTVALUE.units = 99'999'999;
+        r.PROMFGR = WIDEST.promfgr;
+        r.PROMODEL = WIDEST.promodel;
+        r.PROROAD = WIDEST.proroad;
+        r.PRONUMBER.units = 888'888'888'888;
+        r.NOTES = notes_of(WIDEST);
+        return r;
+    }
+
+    // The job that one F5 in the form prints for the stored record.
+    std::string printed(void (*form)(), std::int64_t number) {
+        screen::reset();
+        h.printer.jobs.clear();
+        prepare(number, kit::CHANGE);
+        // The checkpoint keeps Ctrl+Esc from waiting while the print-out runs.
+        h.key(keys::F5).checkpoint([] { EXPECT_EQ(REQUEST, kit::CHANGE); }).key(keys::CTRL_ESC);
+        form();
+        EXPECT_TRUE(h.script_done());
+        EXPECT_EQ(h.printer.jobs.size(), 1u);
+        return h.printer.jobs.empty() ? std::string() : h.printer.jobs[0];
+    }
+};
 
 // F5 while changing prints the record as stored, not as typed; afterwards
 // the form has the typed record, the same field and the same current record,
@@ -187,6 +250,34 @@
     }
 }
 
+// Values that take every column of their fields print uncut, and the
+// brackets stay where they are.
+TEST_F(FormPrintoutTest, ValuesAsWideAsTheirFieldsPrintUncut) {
+    const records::RosRecord r = widest_record(9);
+    store(r);
+    EXPECT_EQ(printed(SHORTFORM, 9), short_printout(standard_of(WIDEST), true));
+    EXPECT_EQ(printed(RECORDFORM, 9), deluxe_printout(WIDEST));
+    EXPECT_EQ(describe(*stored(9)), describe(r));
+}
+
+// The date is the clock's, the longest and the shortest text alike.
+TEST_F(FormPrintoutTest, ThePrintOutsCarryTheDateOfTheDay) {
+    struct Day {
+        platform::Date date;
+        std::string text;
+    };
+    const std::vector<Day> days{{{1992, 9, 30}, "September 30, 1992"}, {{1993, 5, 1}, "May 1, 1993"}};
+    records::RosRecord r = full_record(6);
+    r.NOTES = notes_of(FULL);
+    store(r);
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.text);
+        h.clock.set_date(day.date);
+        EXPECT_EQ(printed(SHORTFORM, 6), short_printout(standard_of(FULL), true, day.text));
+        EXPECT_EQ(printed(RECORDFORM, 6), deluxe_printout(FULL, day.text));
+    }
+}
+
 // Ctrl+Esc typed while the record prints ends the print-out after the
 // record block; the form goes on where it was.
 TEST_F(FormPrintoutTest, CtrlEscDuringThePrintOutEndsIt) {
